The rotation tests that follow a log through several numbered generations spell out the same seed files and the same run of content checks by hand, one suffix at a time. This makes the expected state hard to read and easy to get subtly wrong. Only two of these runs check that no further generation is left behind. I'd like these tests to state the expected current file and generations compactly, in one consistent form. They should also always confirm that the next generation number is unused. Existing checks must stay as strict, and the writer itself must not change.

Four rotation tests follow a log file through its generations, and they all do it in the same longhand. Three of them write "gen1", "gen2" and so on into f + ".1.gz", f + ".2.gz", and all four perform some writes, and then check the current file and each numbered file on separate lines. The same suffixes and the same seed texts recur in the setup and in the checks, so the reader has to rebuild the picture of the log's state from three to five assertions each time.

The repetition also hides an inconsistency. The test with the "line 010" contents ends by checking that f + ".4.gz" does not exist, and the deleted-file test checks that f + ".2.gz" does not exist after its first recovery. The other check runs stop at the last generation they expect. Nothing in the shape of the code reminds the author to ask whether one generation too many was left behind, although that is a natural mistake for code that shifts numbered files.

The states being checked all have one form. There is the current file, then zero or more generations that the writer compressed during the test, then zero or more seeded files that were only shifted to a higher number. I can describe any of these states with the current text, a list of compressed texts with the newest first, and a count of surviving seeds. ExpectLog takes exactly these values along with the path.

The distinction between compressed and seeded generations has to survive. The seeds are plain text and not gzip data, so ReadFile reads them directly, while a generation that the writer made goes through Gz, which also reports a file that gzip rejects. If one helper accepted either form for any generation, a seed that was wrongly compressed again could pass. I therefore keep two separate loops, one that uses Gz and one that uses ReadFile, and they share a running number n.

SeedGenerations writes the seeds, and its comment explains why they are deliberately not gzip. The paths come from GenPath, so the numbering scheme is written once for both seeding and checking. The foreign-names test still writes its "gen7" file by hand, because that file sits outside the contiguous run and exists to prove that a stray high number is removed. Its separate check that f + ".7.gz" is gone stays as well, since ExpectLog only looks at the number directly after the last expected one.

Take the foreign-names test as an example. It starts with "current" in f and seeds 1 to 3, then writes "next". The present lines check that f holds "next", that f + ".1.gz" decompresses to "current", and that numbers 2 and 3 hold "gen1" and "gen2". With ExpectLog(f, "next", {"current"}, 2), n reaches 1 in the first loop, and numbers 2 and 3 are compared with the same "gen1" and "gen2". The final line then requires f + ".4.gz" to be absent. If a faulty rotation moved "gen3" to number 4, the present lines would accept it, because they look only at numbers 1 to 3 and 7, while the new form would fail.

The failed-rotation test shows the other end of the range. After the dropped writes it expects "0123456789" in f and all three seeds in their original places, which becomes an empty list of compressed texts and a count of 3. The first loop does nothing, so seed 1 is compared at number 1, seed 2 at number 2 and seed 3 at number 3. Once the blocker is removed and "kept" is written, the state is "kept", then "0123456789" compressed, then two seeds. Written as two calls, the before and after states are easy to compare.

The absence check is new for some of these states, so I have to be sure that it holds for the program as it stands. The writer's documented contract is that the generations shift up by one and those past the configured count are deleted, and that a failed rotation leaves the current file in use. The failed-rotation test's own premise is that no generation changes. In the deleted-file test only one seed exists, so after the last write, number 1 is "ghijkl", number 2 is "gen1" and number 3 has never been filled. None of these cases leaves a file at the next number.

I considered a fixture that owns the directory, the path and the writer. These tests differ in their limits and in when they open the writer, and some prepare files first, so a fixture would need parameters or would hide the values that matter. I also considered a table of cases, but the steps between the checks are different in kind: one test removes a blocker, another deletes the live log. Small free functions beside Gz fit the present style and leave each test's sequence of events readable.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the function and not in the test body. To offset that, ExpectLog opens a SCOPED_TRACE with the path and the expected current text, and each generation check prints the path that it examined. In the tests that call it twice, the current text differs between the calls ("0123456789" and "kept", or "ghijkl" and "mnopqr"), so a message identifies its call. The checks remain EXPECT and not ASSERT, so one wrong generation does not hide the others.

I leave the comment about which lines each file holds above the twelve-line test's check, because it is still true and it explains the texts in the call. That call passes 0 for the seeds, since every generation there comes from the writer. Its check of number 4 is covered by the final line of ExpectLog, because three compressed texts bring n to 3.

No additional test is needed, because the existing scenarios exercise each part of the helpers. The twelve-line test covers compressed generations alone, the failed rotation covers seeds alone, and the foreign-names test covers the mix of both. What they should keep pinning down is the content and the order of the generations, and which ones are gzip. For each of these states they now also pin down where the sequence ends.

@@ -29,6 +29,34 @@
   std::string out = Gunzip(path, &ok);
   EXPECT_TRUE(ok) << path << " is not a valid gzip file";
   return out;
+}
+
+// The path of generation `n` of the log file `f`.
+std::string GenPath(const std::string& f, int n) { return fmt::format("{}.{}.gz", f, n); }
+
+// Gives `f` the generations 1 to `count`, holding the plain texts "gen1", "gen2", ...: not being
+// gzip, they tell a file that was only shifted from one that was compressed.
+void SeedGenerations(const std::string& f, int count) {
+  for (int n = 1; n <= count; ++n) WriteFile(GenPath(f, n), fmt::format("gen{}", n));
+}
+
+// Expects `f` to hold `current`, its first generations to be the gzipped texts `rotated` (newest
+// first), the following ones to be the first `seeds` files of SeedGenerations, and the generation
+// number after those to be unused.
+void ExpectLog(const std::string& f, const std::string& current,
+               const std::vector<std::string>& rotated, int seeds) {
+  SCOPED_TRACE(f + " holding " + current);
+  EXPECT_EQ(ReadFile(f), current);
+  int n = 0;
+  for (const auto& text : rotated) {
+    ++n;
+    EXPECT_EQ(Gz(GenPath(f, n)), text) << GenPath(f, n);
+  }
+  for (int seed = 1; seed <= seeds; ++seed) {
+    ++n;
+    EXPECT_EQ(ReadFile(GenPath(f, n)), fmt::format("gen{}", seed)) << GenPath(f, n);
+  }
+  EXPECT_FALSE(Exists(GenPath(f, n + 1))) << GenPath(f, n + 1);
 }
 
 TEST(RotatingFileWriter, RotatesOnlyWhenALineWouldPassTheLimit) {
@@ -69,20 +97,15 @@
     ASSERT_TRUE((*w)->Write(fmt::format("line {:03d}\n", i)));
   }
   // Files hold lines {10,11}, {8,9}, {6,7}, {4,5}; the older ones are gone.
-  EXPECT_EQ(ReadFile(f), "line 010\nline 011\n");
-  EXPECT_EQ(Gz(f + ".1.gz"), "line 008\nline 009\n");
-  EXPECT_EQ(Gz(f + ".2.gz"), "line 006\nline 007\n");
-  EXPECT_EQ(Gz(f + ".3.gz"), "line 004\nline 005\n");
-  EXPECT_FALSE(Exists(f + ".4.gz"));
+  ExpectLog(f, "line 010\nline 011\n",
+            {"line 008\nline 009\n", "line 006\nline 007\n", "line 004\nline 005\n"}, 0);
 }
 
 TEST(RotatingFileWriter, ShiftsNumberedGenerationsAndLeavesForeignNamesAlone) {
   TempDir dir;
   const std::string f = dir / "zeltd.log";
   WriteFile(f, "current");
-  WriteFile(f + ".1.gz", "gen1");
-  WriteFile(f + ".2.gz", "gen2");
-  WriteFile(f + ".3.gz", "gen3");
+  SeedGenerations(f, 3);
   WriteFile(f + ".7.gz", "gen7");
   const std::vector<std::string> foreign = {f + ".old.gz",  f + "..gz", f + ".-1.gz",
                                             f + ".1.log",   f + ".gz",  dir / "other.log.5.gz",
@@ -93,10 +116,7 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->Write("next"));
 
-  EXPECT_EQ(ReadFile(f), "next");
-  EXPECT_EQ(Gz(f + ".1.gz"), "current");
-  EXPECT_EQ(ReadFile(f + ".2.gz"), "gen1");
-  EXPECT_EQ(ReadFile(f + ".3.gz"), "gen2");
+  ExpectLog(f, "next", {"current"}, 2);
   EXPECT_FALSE(Exists(f + ".7.gz"));
   for (const auto& name : foreign) EXPECT_EQ(ReadFile(name), "foreign") << name;
 }
@@ -120,9 +140,7 @@
   TempDir dir;
   const std::string f = dir / "zeltd.log";
   WriteFile(f, "0123456789");
-  WriteFile(f + ".1.gz", "gen1");
-  WriteFile(f + ".2.gz", "gen2");
-  WriteFile(f + ".3.gz", "gen3");
+  SeedGenerations(f, 3);
   const std::string blocker = f + std::string(detail::text::kCompressingSuffix);
   std::filesystem::create_directories(blocker + "/x");
 
@@ -134,17 +152,11 @@
     EXPECT_EQ(n.error().text(), "rotate files: rotate current file: gzip file: create dst: " +
                                     blocker + ": not a regular file");
   }
-  EXPECT_EQ(ReadFile(f), "0123456789");
-  EXPECT_EQ(ReadFile(f + ".1.gz"), "gen1");
-  EXPECT_EQ(ReadFile(f + ".2.gz"), "gen2");
-  EXPECT_EQ(ReadFile(f + ".3.gz"), "gen3");
+  ExpectLog(f, "0123456789", {}, 3);
 
   std::filesystem::remove_all(blocker);
   ASSERT_TRUE((*w)->Write("kept"));
-  EXPECT_EQ(ReadFile(f), "kept");
-  EXPECT_EQ(Gz(f + ".1.gz"), "0123456789");
-  EXPECT_EQ(ReadFile(f + ".2.gz"), "gen1");
-  EXPECT_EQ(ReadFile(f + ".3.gz"), "gen2");
+  ExpectLog(f, "kept", {"0123456789"}, 2);
 }
 
 // Someone deleted the live log: the lines since went nowhere, but the next rotation must start a
@@ -152,20 +164,16 @@
 TEST(RotatingFileWriter, StartsAfreshWhenTheCurrentFileWasDeleted) {
   TempDir dir;
   const std::string f = dir / "zeltd.log";
-  WriteFile(f + ".1.gz", "gen1");
+  SeedGenerations(f, 1);
   auto w = NewRotatingFileWriter(f, 10, 3);
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->Write("abcdef"));
   std::filesystem::remove(f);
   ASSERT_TRUE((*w)->Write("ghijkl"));
-  EXPECT_EQ(ReadFile(f), "ghijkl");
-  EXPECT_EQ(ReadFile(f + ".1.gz"), "gen1");
-  EXPECT_FALSE(Exists(f + ".2.gz"));
+  ExpectLog(f, "ghijkl", {}, 1);
 
   ASSERT_TRUE((*w)->Write("mnopqr"));  // the new file rotates as usual
-  EXPECT_EQ(ReadFile(f), "mnopqr");
-  EXPECT_EQ(Gz(f + ".1.gz"), "ghijkl");
-  EXPECT_EQ(ReadFile(f + ".2.gz"), "gen1");
+  ExpectLog(f, "mnopqr", {"ghijkl"}, 1);
 }
 
 TEST(RotatingFileWriter, OpenAndCloseErrors) {
